The comma-decimal locale checks read only two texts, "5.00E-01V" and "1234.5", and only through instr_leading_number. A text with a comma in it, such as "3,5", is never read while a comma is the decimal point. The instr_leading_float overload with a double result is not tested, and the float one is tested only for success at two magnitudes. Please have the reading cases hold under both comma locales too, cover both instr_leading_float overloads and texts with mixed separators, confirm that the comma is in effect, and name the installed locale in failures. Keep every existing check.

The locale tests exist to show that instrument numbers read the same whatever the user's locale is. At present expect_locale_free_numbers ends with two readings: "5.00E-01V" must give 0.5 and "1234.5" must give 1234.5. Both texts use a dot and contain no comma, and both go through instr_leading_number.

That catches the crudest mistake. A reader that follows the C locale would stop at the dot under a comma locale, so "5.00E-01V" would come out as 5 and the check would fail. It does not catch a reader that takes the dot correctly but also accepts the active locale's decimal point. Such a reader passes both checks and still turns "3,5" into 3.5.

The reading table already has the row for "3,5", with the expected value 3, but that table belongs to the LeadingNumber test, which does not switch the locale itself. The expectation that is most sensitive to a comma locale is therefore not checked where it matters. The simplest remedy is to let the same table run in both situations.

I turn the body of LeadingNumber into a function, expect_leading_numbers, in an anonymous namespace. The test calls it, and expect_locale_free_numbers calls it as well. I prefer this to copying a few comma texts into the locale function, because two lists would drift apart, and a row added to one later would easily be forgotten in the other. The test keeps its name, so anything that selects tests by name still finds it.

The two readings in the locale function must survive the move. "5.00E-01V" is, I believe, already a row of the table with the value 0.5, which I confirm before removing the separate check. "1234.5" goes into the table as a new row. Both are then checked under each comma locale as before, and under the ordinary locale too.

The table also gains texts that mix separators. With '.' as the thousands separator and ',' as the decimal point, which is what comma_decimal_t defines, "1.234,5" is how a person would write 1234.5. An instrument reply is not written that way, so the reader must take the dot as the decimal point and stop at the comma, which gives 1.234. "1.234.567,5" stops at the second dot and also gives 1.234, while "1,234.5" gives 1 and "-3,5V" gives -3. The text ",5" fails, because a comma cannot start a number.

These values follow from the rule already stated above the test, that reading stops at the first character that cannot continue the number. The loop presets v to -123 and compares it after a failure, so the ",5" row also checks that the output is left alone. None of the new rows needs different handling in the loop.

The second gap is instr_leading_float. The present lines check that "1e39" fails and that "3.4e38" succeeds, both with a float output, and they never look at the value that was read. The header declares a second overload with a double output, which has the same range but keeps the number as the double it reads as. Its comment gives the purpose: a frequency of 0.7 must stay 0.7 and not become the nearest float.

I therefore add expect_leading_floats, with its own table, and it calls both overloads for every row. For "0.7V" the float output must equal 0.7 converted to float, and the double output must equal 0.7 exactly. If the double overload went through a float on the way, it would give roughly 0.69999999 and the comparison would fail. Today nothing in these lines would notice that.

The range rows keep "1e39" and "3.4e38" and add their negatives, so that a range check which forgets the sign is caught. "1e999" is there because it overflows even a double. I leave out very small magnitudes such as 1e-50: the header speaks of a value beyond the float range but does not say clearly whether one that vanishes in a float counts, and a test should not settle that by guesswork.

I also do not assert what instr_leading_float leaves in its output after a failure. For instr_leading_number the existing comment and the -123 preset establish that the old value stays. For the float readers the header promises only the false result, so the new loop compares the values only when the row expects success. Keeping the float table separate follows from this: the two loops check different things, and "1e39" is a valid number for the plain reader but not for these.

The locale checks have one more weakness: they pass just as well if the comma is not in effect, because the expected results are the same in either case. I put an assertion at the start of expect_locale_free_numbers that the numpunct facet of the current global locale has ',' as its decimal point. It needs no new include, as the locale header is already there. ASSERT_EQ returns only from that function, so the calling test still goes on to restore the locale it changed.

Failure messages need one addition. The rows print their text, which is enough to find the row, and the test name tells the facet test from the process test. But the process test picks the first installed name that has a comma, and that depends on the machine. A SCOPED_TRACE with found puts the name in each failure message. It belongs after the skip, where found is known to be non-null.

Nothing in the program itself changes, and every expectation rests on what the headers and the existing rows already state. If one of the new rows failed, I would treat it as a locale or range defect in the reader and not loosen the row. The comment at the top of the file and the one above expect_locale_free_numbers have to be brought up to date, because number reading now means all three readers and their whole tables. On a machine without a comma locale the process test still skips, and the facet test still runs both tables.

@@ -1,7 +1,8 @@
 /*
  * Tests how instrument replies are split into fields and into list pieces, and how a number is
- * read from the start of a reply. It then checks that number formatting, a waveform header and
- * number reading give the same text and values under a decimal-comma locale. One locale test
+ * read from the start of a reply: as a double, as a float, and as a double held to the float
+ * range. It then checks that number formatting and a waveform header give the same text, and that
+ * the number reading cases give the same results, under a decimal-comma locale. One locale test
  * changes only the C++ global locale through a custom numpunct facet. The other switches both the
  * C and C++ locales to an installed comma locale, and both restore what they changed.
  */
@@ -53,10 +54,13 @@
         EXPECT_EQ(instr_split_list(c.reply), c.pieces) << c.reply;
 }
 
+namespace {
+
 // Reading stops at the first character that cannot continue the number, so "1e" and "1e+x" give 1,
-// "3,5" gives 3 and "0x10" gives 0. On failure the output keeps its old value, which the preset
-// -123 checks, and nan, inf, an overflowing exponent and text without digits all fail.
-TEST(InstrReply, LeadingNumber)
+// "3,5" gives 3, "1.234,5" gives 1.234 and "0x10" gives 0. On failure the output keeps its old
+// value, which the preset -123 checks, and nan, inf, an overflowing exponent and text without
+// digits all fail. The locale tests run the same cases, so none may depend on the active locale.
+void expect_leading_numbers()
 {
     const struct {
         const char *text;
@@ -68,18 +72,57 @@
         {"1e+x", true, 1},        {"3,5", true, 3},         {"V5", false, 0},
         {"", false, 0},           {".", false, 0},          {"-", false, 0},
         {"nan", false, 0},        {"inf", false, 0},        {"1e999", false, 0},
-        {"0x10", true, 0},
+        {"0x10", true, 0},        {"1234.5", true, 1234.5},
+        // Commas and repeated dots, which a reader following a comma locale would take in.
+        {"1.234,5", true, 1.234}, {"1.234.567,5", true, 1.234},
+        {"1,234.5", true, 1},     {"-3,5V", true, -3},      {",5", false, 0},
     };
     for (const auto &c : cases) {
         double v = -123;
         EXPECT_EQ(instr_leading_number(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -123) << c.text;
     }
-    // The float reader also fails when the value is beyond float range: 1e39 fails while 3.4e38
-    // fits.
-    float f = 0;
-    EXPECT_FALSE(instr_leading_float("1e39", f));
-    EXPECT_TRUE(instr_leading_float("3.4e38", f));
+}
+
+// Both overloads of the float reader also fail when the value is beyond float range: 1e39 fails
+// while 3.4e38 fits. They differ only in the result: the float output holds the nearest float,
+// the double output keeps the number as it reads, so 0.7 stays 0.7.
+void expect_leading_floats()
+{
+    const struct {
+        const char *text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"1000HZ", true, 1000},   {"5.00E-01V", true, 0.5}, {" -2.5e+3S", true, -2500},
+        {"0.7V", true, 0.7},      {"3,5", true, 3},         {"1.234,5", true, 1.234},
+        {"3.4e38", true, 3.4e38}, {"-3.4e38", true, -3.4e38},
+        {"1e39", false, 0},       {"-1e39", false, 0},      {"1e999", false, 0},
+        {"V5", false, 0},         {",5", false, 0},         {"", false, 0},
+        {"nan", false, 0},        {"inf", false, 0},
+    };
+    for (const auto &c : cases) {
+        float f = 0;
+        double d = 0;
+        EXPECT_EQ(instr_leading_float(c.text, f), c.ok) << c.text;
+        EXPECT_EQ(instr_leading_float(c.text, d), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+            EXPECT_EQ(d, c.value) << c.text;
+        }
+    }
+}
+
+} // namespace
+
+TEST(InstrReply, LeadingNumber)
+{
+    expect_leading_numbers();
+}
+
+TEST(InstrReply, LeadingFloat)
+{
+    expect_leading_floats();
 }
 
 namespace {
@@ -93,9 +136,13 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// The expected strings have a dot and no grouping whatever locale is active.
+// Called with a comma locale as the global one. The expected strings have a dot and no grouping
+// whatever locale is active, and the reading cases hold as they do elsewhere: "3,5" still gives 3,
+// not 3.5.
 void expect_locale_free_numbers()
 {
+    // Without the comma in effect the checks below would say nothing about the locale.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(number_to_string(0.3333333333333333), "0.3333333333333333");
     EXPECT_EQ(number_to_string(1234567.5), "1234567.5");
     EXPECT_EQ(number_to_string(0.1f), "0.1");
@@ -103,11 +150,8 @@
     w.set_params(0, 1, 0.5f, -1.25f, 1500.5, 16384 * 1500.5, 0, "w", 10, 2);
     EXPECT_EQ(w.build_wave_head("", 1, false),
               "C1:WVDT TYPE,5,FREQ,1500.5,AMPL,0.5,OFST,-1.25,PHASE,0,WVNM,w,LENGTH,20,WAVEDATA,");
-    double v = 0;
-    EXPECT_TRUE(instr_leading_number("5.00E-01V", v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_TRUE(instr_leading_number("1234.5", v));
-    EXPECT_EQ(v, 1234.5);
+    expect_leading_numbers();
+    expect_leading_floats();
 }
 
 } // namespace
@@ -137,6 +181,8 @@
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "no comma-decimal locale is installed";
     }
+    // Which name was found depends on the machine, so failures report it.
+    SCOPED_TRACE(found);
     // The loop has already switched the C locale, so after this line both locales use the comma;
     // they are put back to the old global and to "C" afterwards.
     std::locale old = std::locale::global(std::locale(found));
